`zylctl state` always prints the whole instrument state. A script that wants only the temperature, or only the frequency and RF state, has to parse the full line and pick the members out itself. Let the user name one or more state fields with `--field` and get a JSON object holding just those, in the order asked. A field the unit did not report should still appear, as null. A name that is not a state field should be refused while the command line is parsed. Without `--field` the output stays as it is, and `--fresh` works with both forms.

The action in `add_state_command` reads the state through `read_state_or_say_why`, converts it with `link::to_json` and hands the whole object to `print`. The only thing a caller can choose is `--fresh`, which decides when the reading is taken and not what is printed. `DeviceState` has 24 fields, so a script that polls one value receives the other 23 each time and needs a JSON tool to discard them.

I add a `--field` option that takes one or more names. It narrows the JSON after the conversion and leaves the read alone. The server request has no part in this: asking it for single fields would mean a protocol change, and the reply is small anyway. Narrowing after `read_state_or_say_why` also means that a lost module gives the same explanation whether or not fields were named.

The valid names should not become a second hand-kept list in this tool, because such a list would go stale as soon as a field is added to `DeviceState`. The conversion writes missing optional values as null, so a default-constructed `DeviceState` already converts to an object with every member name. `state_field_names` collects the keys of that object. I pass them to `CLI::IsMember`, which checks each name given and should also list the permitted names in the subcommand's help.

The alternative is to look the name up in the action and throw when it is missing. That would report a typing mistake only after the connection is up, and while the unit is unreachable the user would see a connection error instead. The names are fixed by the record, so the parser can judge them without a unit. With that check in place, `state.at(field)` in `select_fields` should always find its member. I still prefer `at` to `operator[]` there, since a mismatch would then throw instead of passing unnoticed.

Suppose the unit reports `frequency_hz` 1000000000, `rf_state` "off" and `temperature_c` 40. Today `zylctl state` prints these three among all the other members, and `zylctl state --field temperature_c` is not a known option, so CLI11 probably rejects it. With the option, that command prints an object whose only member is `temperature_c` with the value 40. `zylctl state --field rf_state frequency_hz` prints `rf_state` first and `frequency_hz` second, although the record declares them the other way round. A misspelt `--field temprature_c` fails during parsing.

I keep the result an object even for a single field instead of printing the bare value. Every zylctl result is one JSON line, and an object with its key is read the same way for one field or for five. It also keeps an unreported value clear: `--field reference_oven_cold` gives that key with null when the unit did not say. Naming a field twice gives it once, at its first position, because the second assignment finds the existing key. When no field is named, `select_fields` returns the converted state untouched, so present callers get what they get now.

The names need the same lifetime as the flag. CLI11 fills the vector after `add_state_command` has returned, so it lives in a `shared_ptr` captured by both lambdas, just like `fresh`. The comment above the function speaks of the flag alone, so it has to cover the field names as well. A vector option accepts several names after one `--field` as well as repeated uses. This suits `state`, which defines no positional argument that could be swallowed.

A test should pin down that plain `state` still prints the full object, that two fields come back in the order asked and without any others, and that an unreported field is present as null. It should also check that an unknown name fails in parsing and leaves `chosen.action` unset. One case with `--fresh` and `--field` together is worthwhile, to show that the `get_state` request still carries `fresh` and that the reply is narrowed.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/record_json.hpp"
 #include "tools/zylctl/commands.hpp"
@@ -54,6 +55,24 @@
   }
 }
 
+// The member names a state is printed with. A blank state has them all, because missing optional
+// values are written as null, so no second list of the names has to be kept here.
+std::vector<std::string> state_field_names() {
+  const Json blank = link::to_json(instrument::DeviceState{});
+  std::vector<std::string> names;
+  for (const auto& member : blank.items()) names.push_back(member.key());
+  return names;
+}
+
+// The named members of `state` in the order asked, or all of it when none is named. The command
+// line has checked the names, and a value the unit did not report stays in the result as null.
+Json select_fields(const Json& state, const std::vector<std::string>& fields) {
+  if (fields.empty()) return state;
+  Json selected = Json::object();
+  for (const std::string& field : fields) selected[field] = state.at(field);
+  return selected;
+}
+
 // An unknown identity becomes JSON null, so the key is still present in the output.
 Json identity_json(const NetworkZYL7000Controller& unit) {
   const auto identity = unit.identity();
@@ -69,18 +88,25 @@
 }  // namespace
 
 // Parsing only stores the action; main runs it later with a connected unit. CLI11 writes the flag
-// after this function has returned, so the value lives in a shared_ptr that the lambdas keep
-// alive. `chosen` is captured by reference and must outlive parsing.
+// and the field names after this function has returned, so each lives in a shared_ptr that the
+// lambdas keep alive. `chosen` is captured by reference and must outlive parsing.
 void add_state_command(CLI::App& app, ChosenCommand& chosen) {
   auto fresh = std::make_shared<bool>(false);
+  auto fields = std::make_shared<std::vector<std::string>>();
   auto* command = app.add_subcommand(
       "state",
       "Show the confirmed instrument state. The server answers from its last read of the unit, "
       "which may be up to a second old; `zylctl watch` prints each change as the server pushes it");
   command->add_flag("--fresh", *fresh, "Have the server read the unit now instead of answering from its last read");
-  command->callback([&chosen, fresh] {
-    chosen.action = [fresh](NetworkZYL7000Controller& unit) {
-      print(link::to_json(read_state_or_say_why(unit, *fresh)));
+  // A misspelt name is refused here, before any connection is made.
+  command
+      ->add_option("--field", *fields,
+                   "Print only the named fields, in the order given; "
+                   "takes several names and may be repeated")
+      ->check(CLI::IsMember(state_field_names()));
+  command->callback([&chosen, fresh, fields] {
+    chosen.action = [fresh, fields](NetworkZYL7000Controller& unit) {
+      print(select_fields(link::to_json(read_state_or_say_why(unit, *fresh)), *fields));
     };
   });
 }
